The transferred-byte totals of the playback and full-duplex reports trust every recorded count. One negative count subtracts bytes that other transactions really moved, and huge counts can overflow the sum. Negative counts should add nothing, and totals should stop at the 64-bit maximum, so reports stay meaningful.

sumOf adds whatever value returns to a signed total without looking at it. For transferredByteCount, that value is a recorded std::int64_t field, so nothing in the type rules out a negative number or one close to the limit. Counts of 48, -16 and 40 currently give 72, although the two usable transactions moved 88 bytes. A single count of -16 gives a total of -16, which means nothing as a number of bytes. A count of INT64_MAX followed by 48 overflows a signed integer, which is undefined behaviour.

I want a total that can only grow and that stops at a defined limit. Each value is first raised to at least 0, and then at most INT64_MAX - total of it is added. Since total starts at 0 and never decreases, that remaining room is never negative and the subtraction itself cannot overflow. The three example counts then give 88, the lone -16 gives 0, and INT64_MAX followed by 48 stays at INT64_MAX.

The rule could instead go into the constructor of ZI3AudioTransactionObservation, but transferredByteCount is a public member that can be set afterwards. Storing 0 there would also hide what was recorded, and an empty successful transaction with a count of -1 would start to look fully transferred. Keeping the rule in sumOf leaves the observations untouched and covers both sums that use it. The payload sum takes its values from byteCount(), which is a vector size, so its ordinary results do not change.

Ordinary non-negative counts give the same totals as before, including those of failed transactions. A count larger than its payload is still added as reported, because this change is not about judging whether a positive count is plausible. Tests should pin down the mixed case at 88, a lone negative count at 0, the stop at INT64_MAX, and an empty span, which still gives 0. The comment above the transferred total also has to mention negative counts, since it describes what each transaction adds.

@@ -19,12 +19,16 @@
     return static_cast<std::int64_t>(std::count_if(transactions.begin(), transactions.end(), predicate));
 }
 
-// The sum starts at 0, so an empty span gives 0.
+// The sum starts at 0, so an empty span gives 0. A negative value adds nothing, and the sum stops
+// at INT64_MAX instead of overflowing. For example, values 48, -16, 40 give 88.
 template <typename Value>
 std::int64_t sumOf(Transactions transactions, Value value) {
     std::int64_t total = 0;
     for (const ZI3AudioTransactionObservation& transaction : transactions) {
-        total += value(transaction);
+        const std::int64_t added = std::max<std::int64_t>(value(transaction), 0);
+        // total is never negative, so the remaining room cannot overflow either.
+        const std::int64_t room = INT64_MAX - total;
+        total += std::min(added, room);
     }
     return total;
 }
@@ -55,7 +59,8 @@
     return sumOf(transactions, [](const auto& transaction) { return transaction.byteCount(); });
 }
 
-// Failed transactions add their reported transferred count too.
+// Failed transactions add their reported transferred count too. A negative count is no number of
+// bytes and adds nothing, so it cannot hide bytes that other transactions transferred.
 std::int64_t transferredByteCount(Transactions transactions) {
     return sumOf(transactions, [](const auto& transaction) { return transaction.transferredByteCount; });
 }
